The quality tool prints one row per colour map, and each figure covers all 32 light levels at once. A large error confined to a few dark levels is diluted in the mean, and the largest error does not say which level it came from. I want to be able to run the tool as `tovik_fade_quality PALETTE.PAL --levels` and get, after the usual table, a second Markdown table with the same five figures for each light level of each map. Without the option the output must stay as it is, because the table goes into docs/PERFORMANCE.md.

Today `Measure` builds a colour map with `FadeColourMap`, walks every level and every colour, and feeds each cell's two errors into one pair of `Error` totals. It then prints a single row: mean and largest for FADE's choices, mean and largest for the choices by RGB distance, and the count of cells where the two choices differ. The level is known at the moment each error is computed, but it is dropped as soon as the error is added.

That loses the most useful dimension of the data. The ideal colour is mixed toward the fade colour by (31 - level) / 31, so level 31 is the palette's own colour and level 0 is the fade colour itself. The difficulty of the match therefore changes from one level to the next, and a single mean over 32 levels of 256 colours averages over exactly that change.

A constructed case shows the effect. Suppose a map has an error of 0.0320 in all 256 cells of level 0 and no error elsewhere. The present row shows a mean of 0.0320 × 256 / 8192, which prints as 0.0010, and a largest error of 0.0320. Nothing in the row says whether that 0.0320 is one stray cell or a whole level. With the new table, the level 0 row shows 0.0320 for both mean and largest, and the other 31 rows show 0.0000.

I make the breakdown an option instead of extending the usual output. The existing table is meant for a document, and there are eight maps: two palettes, each with four fades. At 32 levels each, the breakdown is 256 rows, which is useful when studying a change to the matching but far too long to paste by default. A separate table after the first also leaves the seven existing columns alone.

The five figures always travel together, so I put them in a `Tally` that holds the two `Error` totals and the `differ` count. A `Quality` then holds the names of the palette and the fade, one `Tally` for the whole map and an array of `Tally`, one for each level. `Measure` fills a `Quality` and returns it, and printing moves into functions of its own.

There is a tempting shortcut: gather only the per-level tallies and add them up afterwards for the whole map. I avoid it because floating-point addition is not associative. Summing 32 subtotals can differ in the last bits from summing 8192 cells in sequence, and a value close to a rounding boundary could then print a different fourth decimal. Adding every cell to both tallies costs almost nothing and keeps the whole-map sums in the order they have now.

The two square roots in each cell now go into named values, since each is used twice. The roots are still taken before adding, so the means remain means of distances and not of squares. The comparison of `by_oklab` with `by_rgb` likewise stays a comparison of indices, so two entries of equal colour still count as a difference in both tables.

The second table has to come after the first, so the results must outlive the loop that measures them. One choice is to call `Measure` again for the second table, but that repeats the search over the palette for every cell. I collect the eight results in a `std::vector` instead and print from that. A small consequence is that rows no longer appear one by one while the tool works; the whole table is printed once all the maps are measured. For a tool whose output is a finished table, I consider that acceptable.

Both tables end in the same five columns, so their headings and their number formats should be written once. `kFigureHeadings` holds the heading text and `PrintFigures` prints the matching values, and the two sit next to each other. This also replaces the present comment about seven headings having to match what `Measure` prints, which would no longer be true once `Measure` prints nothing. The assembled heading and row text of the first table has to come out character for character as before, including the spaces around the bars.

For the command line, the present check rejects everything except exactly one argument. So `demo.pal --levels` gives `argc` equal to 3, prints the usage line and returns 2. Under the new check it is accepted, because `argc` is 3 and the second argument is exactly `--levels`. A misspelling such as `demo.pal --level` still prints the usage line and returns 2, which is better than silently ignoring it and leaving someone to wonder where the second table went.

The option is accepted only after the palette name. Accepting it in either position would need a small argument loop, and with one optional word I don't think that is worth it. The usage text and the comment at the top both give the order, so a person who puts the option first gets the usage line that shows the right form.

The end levels give a useful check on the new rows. At level 0 the mix is entirely the fade colour, so all 256 cells have one ideal and each method makes one choice for all of them. Mean and largest should therefore print the same, and the count of differing cells should be either 0 or 256. At level 31 the ideal is an entry's own colour, which the palette contains, so both methods should show 0.0000 there; the conversion through linear light may leave a tiny remainder, but not one that reaches four decimals.

The tables can also be checked against each other. For each map, the differing cells of its 32 level rows must add up to the count in its row of the first table, and the highest of the level rows' largest errors must equal the largest error given there. The mean of the 32 level means should agree with the overall mean up to the rounding of the printed values, because every level has the same number of cells.

A test of the tool itself should pin down three things. A run with only a palette must print the same text as it does now, with no blank line or second heading after it. A run with `--levels` must begin with that same text, followed by a blank line and the second table, so that Markdown treats the two as separate. Any other second argument must give status 2 with nothing on standard output.

@@ -1,10 +1,12 @@
 // How close FADE's colour maps come to their ideal colours, beside what the
 // nearest entry by plain RGB distance gives: for each map, the mean and the
 // largest Oklab distance between the colour a cell shows and its ideal.
-// Prints a Markdown table for docs/PERFORMANCE.md.
+// Prints a Markdown table for docs/PERFORMANCE.md. With --levels a second
+// table follows, with the same figures for each light level of each map.
 //
-// Usage: tovik_fade_quality PALETTE.PAL
+// Usage: tovik_fade_quality PALETTE.PAL [--levels]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/pal.h"
 #include "lang/colour_commands.h"
@@ -36,6 +40,27 @@
   }
   // With no cell added this gives 0 rather than dividing zero by zero.
   double Mean() const { return cells == 0 ? 0 : sum / cells; }
+};
+
+// The figures of one table row: the errors of FADE's choices and of the choices by RGB distance
+// over the same cells, and the number of those cells in which the two choices differ.
+struct Tally {
+  Error oklab;
+  Error rgb;
+  int differ = 0;
+  void Add(double oklab_error, double rgb_error, bool differs) {
+    oklab.Add(oklab_error);
+    rgb.Add(rgb_error);
+    differ += differs;
+  }
+};
+
+// What Measure finds for one map: the figures of all its cells, and those of each light level.
+struct Quality {
+  const char* palette_name;
+  const char* fade_name;
+  Tally whole;
+  std::array<Tally, tovik::kLevels> by_level;
 };
 
 // The ideal colour of a cell as 8-bit sRGB, fractions kept: what a
@@ -78,17 +103,15 @@
   return best;
 }
 
-// Prints one table row. Both choices are judged by the same measure, the Oklab distance to
+// Measures one map. Both choices are judged by the same measure, the Oklab distance to
 // FadeIdeal, though the second was picked by RGB distance.
-void Measure(const char* palette_name, const Palette& pal, const char* fade_name,
-             const FadeRequest& request) {
+Quality Measure(const char* palette_name, const Palette& pal, const char* fade_name,
+                const FadeRequest& request) {
   auto ws = std::make_unique<tovik::Workspace>();
   ws->PAL = pal;
   tovik::FadeColourMap(*ws, request);
   const tovik::colour::PaletteLab lab = tovik::colour::PaletteOklab(pal);
-  Error oklab;
-  Error rgb;
-  int differ = 0;
+  Quality quality{palette_name, fade_name, {}, {}};
   for (int level = 0; level < tovik::kLevels; ++level) {
     for (int c = 0; c < tovik::kColours; ++c) {
       const Oklab ideal = tovik::FadeIdeal(pal, c, level, request);
@@ -96,21 +119,57 @@
       const int by_rgb = NearestByRgb(pal, IdealSrgb8(pal, c, level, request));
       // Distance2 is squared, so the root is taken before adding: the mean is then one of
       // distances, not of squares.
-      oklab.Add(std::sqrt(tovik::colour::Distance2(lab[by_oklab], ideal)));
-      rgb.Add(std::sqrt(tovik::colour::Distance2(lab[by_rgb], ideal)));
+      const double oklab_error = std::sqrt(tovik::colour::Distance2(lab[by_oklab], ideal));
+      const double rgb_error = std::sqrt(tovik::colour::Distance2(lab[by_rgb], ideal));
       // Compares indices, not colours, so two entries of equal colour still count as a difference.
-      differ += by_oklab != by_rgb;
-    }
-  }
-  std::printf("| %s | %s | %.4f | %.4f | %.4f | %.4f | %d |\n", palette_name, fade_name,
-              oklab.Mean(), oklab.largest, rgb.Mean(), rgb.largest, differ);
+      const bool differs = by_oklab != by_rgb;
+      // The whole map is summed cell by cell, not from the levels' sums, which could round
+      // differently.
+      quality.whole.Add(oklab_error, rgb_error, differs);
+      quality.by_level[level].Add(oklab_error, rgb_error, differs);
+    }
+  }
+  return quality;
+}
+
+// The headings of the five figures that end a row of either table; PrintFigures must keep their
+// order.
+constexpr const char* kFigureHeadings =
+    "FADE mean | FADE largest | by RGB mean | by RGB largest | cells that differ |";
+
+void PrintFigures(const Tally& tally) {
+  std::printf(" %.4f | %.4f | %.4f | %.4f | %d |\n", tally.oklab.Mean(), tally.oklab.largest,
+              tally.rgb.Mean(), tally.rgb.largest, tally.differ);
+}
+
+// The first table: one row a map.
+void PrintMaps(const std::vector<Quality>& maps) {
+  std::printf("| palette | fade | %s\n", kFigureHeadings);
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const Quality& map : maps) {
+    std::printf("| %s | %s |", map.palette_name, map.fade_name);
+    PrintFigures(map.whole);
+  }
+}
+
+// The second table: one row a light level of each map. The blank line before it ends the first.
+void PrintLevels(const std::vector<Quality>& maps) {
+  std::printf("\n| palette | fade | level | %s\n", kFigureHeadings);
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Quality& map : maps) {
+    for (int level = 0; level < tovik::kLevels; ++level) {
+      std::printf("| %s | %s | %d |", map.palette_name, map.fade_name, level);
+      PrintFigures(map.by_level[level]);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tovik_fade_quality PALETTE.PAL\n");
+  const bool levels = argc == 3 && std::string_view(argv[2]) == "--levels";
+  if (argc != 2 && !levels) {
+    std::fprintf(stderr, "usage: tovik_fade_quality PALETTE.PAL [--levels]\n");
     return 2;
   }
   // A file that cannot be opened leaves `bytes` empty, and DecodePal's result decides what
@@ -139,17 +198,15 @@
   red.toward = {63, 0, 0};
   red.linear = true;
 
-  // The seven headings must keep the order of the values Measure prints.
-  std::printf(
-      "| palette | fade | FADE mean | FADE largest | by RGB mean | by RGB largest | cells that "
-      "differ |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<Quality> maps;
   for (const auto& [name, pal] : {std::pair<const char*, const Palette*>{"demo", &*demo.value},
                                   std::pair<const char*, const Palette*>{"random", &random}}) {
-    Measure(name, *pal, "black", black);
-    Measure(name, *pal, "black, LINEAR", black_linear);
-    Measure(name, *pal, "fog 20,24,30", fog);
-    Measure(name, *pal, "red 63,0,0, LINEAR", red);
-  }
+    maps.push_back(Measure(name, *pal, "black", black));
+    maps.push_back(Measure(name, *pal, "black, LINEAR", black_linear));
+    maps.push_back(Measure(name, *pal, "fog 20,24,30", fog));
+    maps.push_back(Measure(name, *pal, "red 63,0,0, LINEAR", red));
+  }
+  PrintMaps(maps);
+  if (levels) PrintLevels(maps);
   return 0;
 }
